In the QUIC test edge, an exception thrown by work run on the loop thread, such as a send to an unknown stream or an oversized message, never reaches the waiting test and can end the whole test program. The calling test should receive that exception. If opening a stream fails while its messages are being written, the stream should be abandoned, since the test gets no handle for it.

`onLoop` posts a lambda that calls `f` and puts the result into a promise. Nothing in that lambda handles an exception, so when `f` throws, `set_value` is not reached and the exception leaves the posted handler on the loop thread. The loop is probably run there without a surrounding try, in which case the exception ends in `std::terminate` and takes every other test in the binary with it. `writeQuicFrame` is declared to throw `QuicError` for a frame over 16777216 bytes, so `openStream` can run into this.

I replace the promise with a `std::packaged_task` built from `f`. It stores either the return value or the exception in its future, and it handles a void result itself, so the `if constexpr` split is no longer needed. A try/catch with `set_exception` around the existing branches would work too, but it would rebuild by hand what `packaged_task` already does. The wait still lasts until `f` is done, so capturing locals by reference stays valid. The comment has to say that throwing also ends the wait.

Once the exception reaches the test, `openStream` has a second problem. The stream is already open when the messages are written, but the handle is assigned only after the loop. If the second of two messages is too large, the first one is already queued and the test has no handle to finish the stream with. I therefore reset the stream with code 0 and rethrow. Encoding all messages before opening the stream would not be enough, because the size check happens in `writeQuicFrame`.

Take a message whose encoded body is 16777217 bytes. Under the present lines the `QuicError` escapes on the loop thread and the caller never gets a result. Under the new lines the stream is reset and `openStream` throws that `QuicError` in the test's thread. With a small message it returns the next handle, as it does now. A test should pin down the thrown `QuicError`, and also that a following `openStream` with a valid message still works on the same connection.

@@ -90,20 +90,15 @@
   std::map<int, std::shared_ptr<QuicStream>> streams;
   int nextStream = 0;
 
-  // Runs f on the loop thread and blocks until it has returned, which is why capturing locals by
-  // reference works. Calling it from the loop thread would wait forever.
+  // Runs f on the loop thread and blocks until it has returned or thrown, which is why capturing
+  // locals by reference works. An exception from f is rethrown here, in the caller's thread.
+  // Calling it from the loop thread would wait forever.
   template <class F>
   auto onLoop(F f) {
-    std::promise<decltype(f())> result;
-    asio::post(io, [&] {
-      if constexpr (std::is_void_v<decltype(f())>) {
-        f();
-        result.set_value();
-      } else {
-        result.set_value(f());
-      }
-    });
-    return result.get_future().get();
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    asio::post(io, [&] { task(); });
+    return result.get();
   }
 
   // Spawns the task on the loop and waits for its value; an exception and a passed deadline both
@@ -216,7 +211,13 @@
 int QuicTestEdge::openStream(const std::vector<CorvelLinkEdgeMessage>& messages) {
   return impl_->onLoop([&] {
     auto stream = impl_->connection->openBidiStream();
-    for (const auto& message : messages) writeQuicFrame(*stream, encodeEdgeMessage(message));
+    try {
+      for (const auto& message : messages) writeQuicFrame(*stream, encodeEdgeMessage(message));
+    } catch (...) {
+      // The caller gets no handle, so it could never finish this stream itself.
+      stream->reset(0);
+      throw;
+    }
     int handle = ++impl_->nextStream;
     impl_->streams[handle] = stream;
     return handle;
